The gold route tests promise that every claim is checked in the history list too, but history is read only once, at the end of the daily reward test. The test about separate ledgers compares balances alone, so a server that mixed up two guests' entries, or lost them on a restart, would still pass. Check the history after each claim, for accounts that have not been paid yet, and after a restart. Also cover a member whose next Shanghai day begins after a restart: the new reward must join the old entry, and both must survive another restart.

The comment at the top of these tests says that each claim is checked in its own reply, in the account's balance and in the history list. The first two hold in the loop of the daily reward test. The third does not: history(0) is read once, after the loop has made all four claims. The comment describes the coverage I want, so I bring the tests up to it.

The gap is wider in EveryAccountHasItsOwnLedgerAGuestsToo. Despite its name, it never reads a ledger. It looks at the awarded field of a claim and at user()["gold"], and that is all. A balance and a list of entries are two different answers from the server, and either can be wrong while the other is right. The comment saying that the ledger outlives the server is likewise backed only by a balance of 10 and a refused claim.

Take the second guest as an example. Suppose the server keeps balances per account but returns every account's entries from the history route. After the first guest is paid and device-gold-2 signs in, the present lines read a gold value of 0 and pass. With the new lines, the second guest must have gold 0 and also an empty page 0. The page would hold the first guest's entry, so the size comparison of 1 against 0 fails at once.

The refused claim at 15:59:59 UTC is the second example. At present the loop expects awarded to be false and both currentGold and the account's gold to be 10, and it leaves the history alone. If that claim wrongly wrote an entry, the size check after the loop would fail, but it would not say which of the four claims was to blame. With the new lines, the row for 15:59:59 expects a ledger of exactly one entry with balanceAfter 10, so the failure appears under the trace that carries that time.

The block after the loop already contains the right checks: success, the number of items, hasMore, balanceAfter, scene, delta and the empty page 1. I move them into a fixture method, expectLedger, instead of copying them into each test. It takes the expected balances newest first, which is the order the present block relies on when it wants 20 at index 0 and 10 at index 1. The account's gold belongs in the same method, because it must equal the newest of those balances, or 0 when there are none.

That makes the balance column in Case redundant. A row that expects the ledger {20, 10} already says that the balance is 20, so I replace the int with the vector and compare currentGold with its front element. Every row describes the state after a claim, and the first claim pays, so no row has an empty vector and front() is safe there. The method itself does receive an empty vector for unpaid guests, so it has to test for that before it calls front().

No check gets weaker through the move. The last row, at 16:00:30, expects the same two entries that the block after the loop wanted, with the same scene and a delta of 10, and page 1 is still required to be empty. One detail of the test framework matters here: a fatal assertion inside a helper leaves only the helper, not the test. A wrong page therefore stops the reading of its items, which is what protects the indexing, while the test goes on and still ends as failed.

Since the method is called several times within one test, a failure inside it needs to say which call it came from. Stacking SCOPED_TRACE lines in the test body would leave the earlier traces active for the later calls. I give the method a short label and open the trace inside it, so that the label lives exactly as long as the call.

One combination is missing altogether: a restart followed by a new day. The daily reward test crosses midnight on one running server, and the guest test restarts within one day. A server that reloads the balance but starts a fresh list, or that forgets the old entry when it writes the new one, would slip between them. The new test pays a member at 15:59 UTC, restarts, moves the clock to 16:00 and claims again. The reply must show 20 and the ledger must be {20, 10}. A second restart must then leave both entries in place and the day's claim refused.

I keep the clock in that test to the same one-minute step that the daily reward test uses. A jump of a whole day would cross midnight too, but it might also run past the lifetime of an access token, and that belongs to the sign-in tests. The member is not signed in again, because the fixture's startServer builds a new server on the same data folder and a new client for it, and the guest test already relies on tokens surviving that. A member's tokens probably behave in the same way.

I leave some things out on purpose. I do not match historyId from a claim's reply with a field of the history item, because nothing in these tests establishes what that field is called. I also do not sign the first guest in again to read its ledger a second time, since whether one device id always leads back to the same guest is a question for the guest sign-in. What the tests should pin down is the content of the ledger after each claim, before a first claim and across a restart.

@@ -2,7 +2,8 @@
  * Tests the daily gold reward and its ledger, with the fixture's clock moved by hand to cross
  * midnight in Shanghai. Each claim is checked three ways: in its own reply, in the balance shown
  * on the account, and in the history list. The second test uses two guests to show that ledgers
- * are separate and that balances survive a restart of the server.
+ * are separate and survive a restart of the server; the third lets a new day begin after such a
+ * restart, so that its reward has to join the entries read back from the data folder.
  */
 #include <QTimeZone>
 
@@ -29,6 +30,24 @@
     GoldApiService gold(*client);
     return test::waitFor(gold.history(pageIndex)).data;
   }
+  // Checks the whole ledger of whoever is signed in. `balances` holds the balance after each
+  // reward, newest first; the account's own balance has to agree with the newest.
+  void expectLedger(const std::vector<int>& balances, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user()["gold"], balances.empty() ? 0 : balances.front()) << "the account's balance is the ledger's";
+    const Json page = history(0);
+    ASSERT_EQ(page["success"], true) << page.dump();
+    ASSERT_EQ(page["items"].size(), balances.size()) << page.dump();
+    EXPECT_EQ(page["hasMore"], false);
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+      const Json& item = page["items"][i];
+      EXPECT_EQ(item["balanceAfter"], balances[i]);
+      EXPECT_EQ(item["scene"], "daily_punch_reward");
+      EXPECT_EQ(item["delta"], 10);
+    }
+    // Pages count from 0, so page 1 is already empty.
+    EXPECT_EQ(history(1)["items"].size(), 0u);
+  }
   // Registration alone doesn't sign in; the tokens kept from the login make the later calls run as
   // this member.
   void signInMember() {
@@ -47,16 +66,16 @@
   struct Case {
     QTime utc;
     bool awarded;
-    int balance;
+    std::vector<int> balances;  // the ledger after the claim, newest first
   };
   // Shanghai is eight hours ahead of UTC, so 15:59:59 is still 23:59:59 on 10 March and 16:00 is
   // midnight on the 11th. The second reward comes one minute after the first, which a rule of 24
-  // hours or of UTC days would refuse.
+  // hours or of UTC days would refuse. A claim that pays nothing leaves no entry.
   const std::vector<Case> cases = {
-      {QTime(15, 59), true, 10},
-      {QTime(15, 59, 59), false, 10},
-      {QTime(16, 0), true, 20},
-      {QTime(16, 0, 30), false, 20},
+      {QTime(15, 59), true, {10}},
+      {QTime(15, 59, 59), false, {10}},
+      {QTime(16, 0), true, {20, 10}},
+      {QTime(16, 0, 30), false, {20, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utc.toString().toStdString());
@@ -65,47 +84,57 @@
     // A repeated claim is still a success; only awarded tells that nothing was paid.
     ASSERT_EQ(reply["success"], true) << reply.dump();
     EXPECT_EQ(reply["awarded"], c.awarded);
-    EXPECT_EQ(reply["currentGold"], c.balance);
+    EXPECT_EQ(reply["currentGold"], c.balances.front());
     if (c.awarded) {
       EXPECT_EQ(reply["delta"], 10);
       EXPECT_EQ(reply["scene"], "daily_punch_reward");
       EXPECT_TRUE(reply["historyId"].is_string() && !reply["historyId"].get<std::string>().empty());
     }
-    EXPECT_EQ(user()["gold"], c.balance) << "the account's balance is the ledger's";
+    expectLedger(c.balances, "the ledger after the claim");
   }
-
-  // The ledger lists both rewards, newest first.
-  const Json page = history(0);
-  ASSERT_EQ(page["success"], true) << page.dump();
-  // Four claims were made but two were paid, and a claim that pays nothing leaves no entry. Pages
-  // count from 0, so page 1 is already empty.
-  ASSERT_EQ(page["items"].size(), 2u);
-  EXPECT_EQ(page["hasMore"], false);
-  EXPECT_EQ(page["items"][0]["balanceAfter"], 20);
-  EXPECT_EQ(page["items"][1]["balanceAfter"], 10);
-  for (const Json& item : page["items"]) {
-    EXPECT_EQ(item["scene"], "daily_punch_reward");
-    EXPECT_EQ(item["delta"], 10);
-  }
-  EXPECT_EQ(history(1)["items"].size(), 0u);
 }
 
 TEST_F(GoldRoutesTest, EveryAccountHasItsOwnLedgerAGuestsToo) {
   signInGuest("device-gold-1");
+  expectLedger({}, "the first guest, not paid yet");
   EXPECT_EQ(claim()["awarded"], true);
-  EXPECT_EQ(user()["gold"], 10);
+  expectLedger({10}, "the first guest, paid");
   signInGuest("device-gold-2");
-  // The first guest has just been paid; a shared ledger would show 10 here.
-  EXPECT_EQ(user()["gold"], 0);
+  // The first guest has just been paid; a shared ledger would show 10 and its entry here.
+  expectLedger({}, "the second guest, not paid yet");
   EXPECT_EQ(claim()["awarded"], true);
+  expectLedger({10}, "the second guest, paid");
   EXPECT_EQ(claim()["awarded"], false);
+  expectLedger({10}, "the second guest, refused");
 
   // The ledger outlives the server.
   startServer();
   // The guest isn't signed in again: the tokens from before the restart are still accepted, and
   // the day's claim is still remembered.
-  EXPECT_EQ(user()["gold"], 10);
+  expectLedger({10}, "the second guest after the restart");
   EXPECT_EQ(claim()["awarded"], false);
+  expectLedger({10}, "the second guest, refused after the restart");
+}
+
+TEST_F(GoldRoutesTest, TheNextDaysRewardJoinsTheLedgerKeptThroughARestart) {
+  clock->set(QDateTime(QDate(2026, 3, 10), QTime(15, 59), QTimeZone::utc()));
+  signInMember();
+  EXPECT_EQ(claim()["awarded"], true);
+  expectLedger({10}, "the first day");
+
+  // Midnight in Shanghai comes right after the restart.
+  startServer();
+  clock->set(QDateTime(QDate(2026, 3, 10), QTime(16, 0), QTimeZone::utc()));
+  expectLedger({10}, "the second day, not paid yet");
+  const Json reply = claim();
+  EXPECT_EQ(reply["awarded"], true) << reply.dump();
+  EXPECT_EQ(reply["currentGold"], 20);
+  expectLedger({20, 10}, "the second day, paid");
+
+  // Saving the second reward must not have replaced the first.
+  startServer();
+  EXPECT_EQ(claim()["awarded"], false);
+  expectLedger({20, 10}, "the second day after another restart");
 }
 
 }  // namespace
